The line "Huidige tijdzone: West-Europa (standaardtijd)" on the first page is fixed text. Ticking "Klok automatisch aanpassen aan zomertijd en wintertijd" has no effect, so with a date in July the dialog still claims standard time.

With that box ticked, the line should say "(zomertijd)" for dates from the last Sunday of March up to, but not including, the last Sunday of October, and "(standaardtijd)" otherwise. It should follow changes to the day, month, year and box. With the box unticked, which is how the dialog opens, the line must read as it does today.

Label1 gets its caption from a literal in its layout row: "Huidige tijdzone: West-Europa (standaardtijd)". The word in parentheses is a claim about the date, because West-European clocks spend about seven months of the year on summer time. Nothing in the binding code touches that label, so the claim is wrong for a large part of the calendar.

CheckBox2 is the control that ought to matter here. Its caption promises that the clock adapts to summer and winter time, yet BindEvents gives it no OnClick, while CheckBox1 gets one. A user can tick it, but the dialog shows no consequence. Connecting the box to the label gives the box a visible meaning and makes the label honest.

The label therefore depends on two inputs: whether CheckBox2 is ticked, and which date Calendar1 holds. TCalendar offers Year, Month and Day, and TCheckBox offers Checked, so both can be read when needed. I do not need to store any state, and the form's class can stay as it is. A file-local function that takes the label, the calendar and the box is enough.

The rule itself is the European one: summer time starts on the last Sunday of March and ends on the last Sunday of October. The rows already use designated initializers, so the code is C++20, and std::chrono can express "last Sunday of a month" directly. That is shorter and safer than writing my own weekday arithmetic. I build the two Sundays and the chosen date as sys_days and compare them.

The calendar knows days, not hours, so I have to decide what the two changeover days count as. The clocks move in the early hours of the night, so most of the March Sunday is already summer time, and most of the October Sunday is standard time again. A half-open range expresses that: the March Sunday is included and the October Sunday is excluded. Reading the hour from the time fields would add precision for only a few hours a year and would tie the label to every tick of the clock.

The rule is applied to every year, including years in which the clocks followed other rules or did not change at all. The label describes the present zone setting applied to a chosen date, so one rule is what I want, and a historical table would be out of proportion. I state this in a comment so that nobody mistakes the function for a historical reference.

Take 1 July 2026 with CheckBox2 ticked. Under the present lines, Label1 reads "Huidige tijdzone: West-Europa (standaardtijd)", because that is the only text it ever receives here. Under the new lines, the last Sundays are 29 March and 25 October 2026, the date lies between them, and the label reads "Huidige tijdzone: West-Europa (zomertijd)". If the box is then unticked, the standard text comes back.

Now take 16 December 2026 with the box ticked. The date lies after 25 October, so the label keeps the standard text, exactly as it does now. With the box unticked, the date is not examined at all, and the result is the standard text for any day. That also covers the opening state, since the box's row gives it no tick and a TCheckBox starts unticked.

The next question is when to refresh. CheckBox2's OnClick is raised whenever its state changes, so that one is simple. For the date, Calendar1's OnChange is the natural event, and it is probably raised for changes made through the month and year boxes too. The calendar's interface does not promise that, however, so I do not want to depend on it alone.

For that reason the bindings for FormActivate, ComboBox1Change and SpinEdit1Change run the existing handler first and refresh the label afterwards. FormActivate belongs in this group because it probably sets the opening date. The order matters: a refresh before the handler would read the old month or year. A small lambda that takes the member function pointer builds these combined handlers, so each of the three bindings stays a single line.

An exception in a handler needs some thought. TCalendar throws EConvertError for an impossible date and keeps the date it had, and the event guard reports the exception and carries on. With the combined handler, the throw also skips the refresh. That is harmless, because the label already matches the date that the calendar still holds. I therefore let the exception pass through unchanged instead of catching it, and its reporting stays as it is.

If the calendar does raise OnChange from inside one of those handlers, the label is examined twice for a single choice. The second pass finds the same answer, so ShowTimeZone compares the captions first and assigns only when they differ. This avoids pointless resizing and repainting. It also means that typing a year digit by digit touches the label only when the answer really changes.

Both captions become constants at the top, and the row for Label1 uses the standard one. If the row kept its own literal, a later rewording could make the label change its phrasing the first time someone ticks the box and unticks it again. The summer text is shorter than the standard one, and a TLabel sizes itself to its caption, so the row's bounds need no change.

The boundaries are what a test should pin down: 28 March 2026 is standard and 29 March is summer, while 24 October is summer and 25 October is standard. Because the date function is constexpr, I can state these four as static_asserts beside it, where a wrong comparison stops the build. A test on the form should tick CheckBox2 with a July date, move the month to December and back, and finally untick the box, checking Label1's caption after each step.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: MIT
 // The dialog's layout: one row per control, in creation order, which is also
-// the order in which overlapping siblings are stacked.
+// the order in which overlapping siblings are stacked. The line that names the
+// time zone is kept up to date here as well, from the date and CheckBox2.
 #include "dialog/form1.h"
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// The two texts of Label1. The first is also its starting text, so the line reads the same before
+// CheckBox2 is ticked and after it is unticked again.
+constexpr const char* kStandardTimeZone = "Huidige tijdzone: West-Europa (standaardtijd)";
+constexpr const char* kSummerTimeZone = "Huidige tijdzone: West-Europa (zomertijd)";
+
+// The clocks change on the last Sunday of a month.
+constexpr std::chrono::sys_days LastSunday(std::chrono::year_month month) {
+    return std::chrono::sys_days{month / std::chrono::Sunday[std::chrono::last]};
+}
+
+// Whether West-European clocks show summer time on a date. The date must exist, as the calendar's
+// always does. The clocks change at night, so each day of change counts for the time that holds
+// during most of it: the Sunday in March is summer time, the one in October is not. Today's rule is
+// used for every year, also for years in which the clocks followed another one.
+constexpr bool IsSummerTime(int year, int month, int day) {
+    const std::chrono::year inYear{year};
+    const std::chrono::sys_days date{inYear / month / day};
+    return LastSunday(inYear / std::chrono::March) <= date &&
+           date < LastSunday(inYear / std::chrono::October);
+}
+
+// In 2026 the clocks change on 29 March and on 25 October.
+static_assert(!IsSummerTime(2026, 3, 28));
+static_assert(IsSummerTime(2026, 3, 29));
+static_assert(IsSummerTime(2026, 10, 24));
+static_assert(!IsSummerTime(2026, 10, 25));
+
+// Makes the label name the time that holds on the calendar's date. While the clock isn't adjusted
+// automatically, that is standard time on any date.
+void ShowTimeZone(TLabel& label, const TCalendar& calendar, const TCheckBox& adjustClock) {
+    const bool summer = adjustClock.Checked() &&
+                        IsSummerTime(calendar.Year(), calendar.Month(), calendar.Day());
+    const char* caption = summer ? kSummerTimeZone : kStandardTimeZone;
+    // One choice of the user can lead here twice, so an unchanged text is left alone.
+    if (label.Caption() != caption) {
+        label.SetCaption(caption);
+    }
+}
+
+}  // namespace
 
 // Builds the dialog in two passes and then connects it to its handlers. The first pass places the
 // controls in a table of rows, parents before children; the second sets what a row does not carry,
@@ -22,7 +67,9 @@
     //    field         parent        name            left top  width height  design
     Place(PageControl1, this,         "PageControl1", {0,   0,   396, 265}, {.tabOrder = 0});
     Place(TabSheet1,    PageControl1, "TabSheet1",    {},                   {.text = "Datum en tijd"});
-    Place(Label1,       TabSheet1,    "Label1",       {8,   216, 212, 13},  {.text = "Huidige tijdzone: West-Europa (standaardtijd)", .font = clWindowText});
+    // Starts with the text for standard time, which ShowTimeZone replaces when summer time holds.
+    // That other text is shorter, so it fits wherever this one does.
+    Place(Label1,       TabSheet1,    "Label1",       {8,   216, 212, 13},  {.text = kStandardTimeZone, .font = clWindowText});
     Place(GroupBox1,    TabSheet1,    "GroupBox1",    {8,   16,  185, 193}, {.text = "Datum", .font = clActiveCaption, .color = clBtnFace, .tabOrder = 0});
     // Tab order is given separately from creation order and counts within one parent: the calendar
     // has 0 here, and so does GroupBox1 within TabSheet1.
@@ -47,6 +94,8 @@
     Place(Edit5,        Panel1,       "Edit5",        {50,  0,   10,  20},  {.text = ":", .font = clActiveCaption, .color = clWindow, .tabOrder = 4, .tabStop = false});
     Place(TabSheet2,    PageControl1, "TabSheet2",    {},                   {.text = "Tijdzone"});
     Place(Image1,       TabSheet2,    "Image1",       {17,  32,  353, 177}, {});
+    // Starts unticked, which agrees with the standard time in Label1's starting text. Ticking it
+    // lets Label1 name summer time for dates that fall in it.
     Place(CheckBox2,    TabSheet2,    "CheckBox2",    {17,  216, 297, 17},  {.text = "Klok automatisch aanpassen aan zomertijd en wintertijd", .font = clWindowText, .tabOrder = 0});
     // This text repeats the first item given to ComboBox3 further down; change both together, or
     // the box starts with a text that isn't in its list.
@@ -155,15 +204,26 @@
     using namespace std::placeholders;
     // Each binding stores this form's address, so the form must stay where it is and outlive any
     // event its controls can still raise.
-    OnActivate = std::bind(&TForm1::FormActivate, this, _1);
+    const auto showZone = [this] { ShowTimeZone(*Label1, *Calendar1, *CheckBox2); };
+    // For handlers that may change the calendar's date: the label is brought up to date after the
+    // handler, when the new date is in place. A handler that throws skips this; the calendar then
+    // keeps the date that the label already matches.
+    const auto thenShowZone = [this, showZone](void (TForm1::*handler)(TObject*)) {
+        return [this, handler, showZone](TObject* Sender) {
+            (this->*handler)(Sender);
+            showZone();
+        };
+    };
+    OnActivate = thenShowZone(&TForm1::FormActivate);
     Button1->OnClick = std::bind(&TForm1::Button1Click, this, _1);
     // Annuleren shares the handler of OK, so a change to Button1Click affects both buttons, and
     // only Sender tells them apart.
     Button2->OnClick = std::bind(&TForm1::Button1Click, this, _1);
     Button4->OnClick = std::bind(&TForm1::Button4Click, this, _1);
     CheckBox1->OnClick = std::bind(&TForm1::CheckBox1Click, this, _1);
-    ComboBox1->OnChange = std::bind(&TForm1::ComboBox1Change, this, _1);
-    SpinEdit1->OnChange = std::bind(&TForm1::SpinEdit1Change, this, _1);
+    // Another month or year can move the date into summer time or out of it.
+    ComboBox1->OnChange = thenShowZone(&TForm1::ComboBox1Change);
+    SpinEdit1->OnChange = thenShowZone(&TForm1::SpinEdit1Change);
     SpinButton1->OnUpClick = std::bind(&TForm1::SpinButton1UpClick, this, _1);
     SpinButton1->OnDownClick = std::bind(&TForm1::SpinButton1DownClick, this, _1);
     // Key handlers take three arguments, hence three placeholders. The binding passes Key on
@@ -171,4 +231,8 @@
     Edit1->OnKeyDown = std::bind(&TForm1::Edit1KeyDown, this, _1, _2, _3);
     Edit2->OnKeyDown = std::bind(&TForm1::Edit2KeyDown, this, _1, _2, _3);
     Edit3->OnKeyDown = std::bind(&TForm1::Edit3KeyDown, this, _1, _2, _3);
-}
+    // These two need no handler of the form: another day, and the choice to adjust the clock or
+    // not, only have to show in Label1.
+    Calendar1->OnChange = [showZone](TObject*) { showZone(); };
+    CheckBox2->OnClick = [showZone](TObject*) { showZone(); };
+}
